Local timestamps are wrong for instants before 1970 that do not fall on a whole second. A quarter of a second before the epoch, the local form with milliseconds prints second 00 of 1970 with .750, a full second late, while the UTC form correctly prints 23:59:59.750 of 1969. Plain local dates and times can likewise land on the following second, and so on the wrong day. The local forms should name the second the instant really falls in, and their milliseconds should agree with the UTC form. Output for instants from 1970 onwards, and all UTC output, must stay as it is.

The functions that turn an instant into text disagree on what the whole second of an instant is. `utc_rfc3339` takes `floor<std::chrono::seconds>` of the time since the epoch and treats the remainder as the fraction, and its comment explains why rounding towards zero would be wrong before 1970. `local` uses `std::chrono::system_clock::to_time_t` instead. The standard leaves it to the library whether that function rounds or truncates, and the common implementations truncate towards zero. After 1970 both methods give the same second. Before 1970 they differ whenever there is a fraction.

`local_rfc3339_millis` makes the mismatch visible, because it combines both conventions. It takes the millisecond count modulo 1000 and adds 1000 if the result is negative, which is the fraction that belongs to a second rounded down. It then asks `local` for the date and time, which come from the truncated second. The two halves of the text therefore describe different seconds.

With the process in UTC, an instant 0.25 s before the epoch shows the fault. The millisecond count is -250, so `millis` becomes 750, while a truncating `to_time_t` gives 0. The result is `1970-01-01T00:00:00.750+00:00`, which is one second late. `utc_rfc3339` gives `1969-12-31T23:59:59.750+00:00` for the same instant. Once both parts come from second -1 and a remainder of 750,000,000 ns, the local form gives that same text. `local("%Y-%m-%d", when)` changes from `1970-01-01` to `1969-12-31` for this instant.

A smaller case fails in the fraction itself. At 0.5 ms before the epoch, `duration_cast<milliseconds>` truncates to 0, so the correction for negative values does not run and the text gives the time as `00:00:00.000`. The instant really lies in second -1 with a remainder of 999,500,000 ns, so the right text is `23:59:59.999` on the last day of 1969. Only replacing `to_time_t` inside `local` would turn this case into `23:59:59.000`, which is almost a second early. The milliseconds have to come from the same remainder as the second.

That is why I do the division in one place. `split` returns a `SplitInstant` with the second rounded down and the remainder in nanoseconds, and the three formatting functions all start from it. The arithmetic and its comment move over from `utc_rfc3339`, since that function already has it right. I could repeat the `floor` call in each function, but the separate calculations are what allowed the forms to drift apart. With a single remainder, the adjustment for negative milliseconds has no purpose and goes away.

`local_rfc3339_millis` should also not split the instant once for the milliseconds and then have `local` split it again for the date and the offset. I therefore put the `strftime` step into `format_second`, which takes a second that is already decided and the conversion to apply, either `localtime_r` or `gmtime_r`. Passing the conversion function keeps the time zone choice readable at each call. The alternative is a boolean parameter, which would say much less there. `localtime_r` and `gmtime_r` have the same parameters and return type, so one function pointer type fits both.

The buffer in `format_second` keeps the 64 bytes that `local` has, and a result that does not fit still gives an empty string. The UTC form has a 32-byte buffer today, and its date and time take 19 characters for a four-digit year, so the larger buffer does not alter its text. The choice between 3, 6 and 9 fractional digits still works on the same `nanos` value. The insertion of the colon into the offset also stays as it is.

For current times nothing moves, because rounding down and truncating agree for values that are not negative. At 1.5 s after the epoch, both ways give second 1 and 500 ms. Most callers pass the current time or rely on the default argument, so their file names and log lines stay the same. The code for interrupted recordings passes `written`, which is probably a file's modification time, so an odd clock or a restored file could bring in an earlier instant there. Whole seconds before 1970 are also unaffected, since there is no remainder to round.

Tests should fix the time zone to UTC and check 0.25 s and 0.5 ms before the epoch in `local_rfc3339_millis`, expecting `.750` and `.999` in the last second of 1969. They should also check the date from `local` for the first of these, a whole second before 1970, and one ordinary instant with milliseconds. A zone with a non-zero offset is worth one more case, to show that the offset still gets its colon. The opening comment says that the RFC 3339 forms work out their fractions separately, which would no longer be true, so it has to describe the shared division instead.

@@ -1,7 +1,9 @@
 /*
  * Turns system-clock instants into text and checks eight-digit dates. The local forms use
- * localtime_r and so follow the process's time zone, while the UTC form uses gmtime_r. Both RFC
- * 3339 forms work out their fraction separately, because strftime handles whole seconds.
+ * localtime_r and so follow the process's time zone, while the UTC form uses gmtime_r. Every form
+ * first splits the instant into a whole second and the rest, so that they name the same second
+ * before 1970 too. strftime handles whole seconds, so both RFC 3339 forms add their fraction from
+ * that rest.
  */
 #include "core/time_text.h"
 
@@ -11,28 +13,42 @@
 
 namespace core::time_text {
 
-std::string local(const char* format, std::chrono::system_clock::time_point when) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local_tm{};
-    localtime_r(&seconds, &local_tm);
+namespace {
+
+// The whole second an instant falls in, and how far into that second it lies.
+struct SplitInstant {
+    std::time_t second;
+    std::chrono::nanoseconds rest;
+};
+
+SplitInstant split(std::chrono::system_clock::time_point when) {
+    auto since_epoch = when.time_since_epoch();
+    // Rounding down, not towards zero, keeps the rest non-negative before 1970: -0.25 s becomes
+    // second -1 plus 750,000,000 ns. system_clock::to_time_t may truncate, so it is not used.
+    auto second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return {static_cast<std::time_t>(second.count()), since_epoch - second};
+}
+
+// `convert` is localtime_r or gmtime_r and so decides the time zone of the text.
+std::string format_second(const char* format, std::time_t second,
+                          std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    std::tm fields{};
+    convert(&second, &fields);
     char text[64];
     // strftime returns 0 when the result does not fit the buffer, which gives an empty string.
-    std::size_t size = std::strftime(text, sizeof text, format, &local_tm);
+    std::size_t size = std::strftime(text, sizeof text, format, &fields);
     return std::string(text, size);
 }
 
+}  // namespace
+
+std::string local(const char* format, std::chrono::system_clock::time_point when) {
+    return format_second(format, split(when).second, localtime_r);
+}
+
 std::string utc_rfc3339(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    auto since_epoch = when.time_since_epoch();
-    // Rounding down, not towards zero, keeps the rest non-negative before 1970: -0.25 s becomes
-    // second -1 plus 750,000,000 ns.
-    auto seconds = floor<std::chrono::seconds>(since_epoch);
-    auto nanos = duration_cast<nanoseconds>(since_epoch - seconds).count();
-    std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    SplitInstant instant = split(when);
+    auto nanos = instant.rest.count();
     std::string fraction;
     if (nanos != 0) {
         // 120,000,000 ns gives ".120"; 120,500,000 ns gives ".120500".
@@ -44,19 +60,18 @@
             fraction = fmt::format(".{:09}", nanos);
         }
     }
-    return std::string(date) + fraction + "+00:00";
+    return format_second("%Y-%m-%dT%H:%M:%S", instant.second, gmtime_r) + fraction + "+00:00";
 }
 
 std::string local_rfc3339_millis(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
-    if (millis < 0)
-        millis += 1000;
-    std::string offset = local("%z", when);  // +0100
+    SplitInstant instant = split(when);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(instant.rest).count();
+    std::string date = format_second("%Y-%m-%dT%H:%M:%S", instant.second, localtime_r);
+    std::string offset = format_second("%z", instant.second, localtime_r);  // +0100
     // Puts the colon after the sign and hours: "+0100" becomes "+01:00".
     if (offset.size() == 5)
         offset.insert(3, ":");
-    return fmt::format("{}.{:03}{}", local("%Y-%m-%dT%H:%M:%S", when), millis, offset);
+    return fmt::format("{}.{:03}{}", date, millis, offset);
 }
 
 bool is_compact_date(std::string_view text) {
